In a narrow keys dialog, controls run out of the window. The first four editing buttons always share one row, so the last of them can pass the right edge. Once and Accel also share one row, and Accel can be cut off the same way. A button outside the window cannot be clicked, although the layout promises that every button stays inside however small the window is. Save, Cancel, the editing buttons, and Once and Accel when both are shown should keep within the side margins at narrow widths, taking more height if necessary. Where everything fits today, positions must stay exactly as they are.

PlaceButtons works upward from the bottom of the client area. It puts Cancel and Save against the right margin, then handles controls.edits in two groups: the first LeftButtons handles go from the left margin, and the rest go against the right margin. Its only answer to a narrow window is twoRows, which lifts the second group one row above the first.

That test compares the width of all the edits with room.width, but nothing afterwards asks whether the first group fits on its own. The loop over the first four buttons keeps adding to left and never compares it with the right margin. Once the four buttons are wider than the room, the last of them simply passes the margin. The second group and the Cancel and Save pair have the mirrored problem, because right can fall below the left margin.

The header that declares LayOutKeysDialog says that every button stays in the window however small it is made, so this is a gap against a stated rule and not a matter of taste. The height side of that rule is served by building from the bottom. The width side is only half served, by the single extra row.

Take 96 dpi, a margin of 11, a spacing of 6, and four first-group buttons at the minimum width of 75. In a client area 320 pixels wide, room.width is 298, but the four buttons need 4 * 75 + 3 * 6 = 318. Today they start at 11, 92, 173 and 254, so the fourth ends at 329, beyond both the margin at 309 and the window itself.

The check boxes have the same fault in PlaceFields. Once starts where the right column's fields start, and Accel follows it on the same row at its full text width, with no comparison against the right margin. In a client area 480 pixels wide, with right labels taking 70, the fields start at 319. If Once needs 74 and Accel needs 94, Accel runs from 399 to 493, past the margin at 469 and past the window.

For the buttons I want one general rule instead of another special case: fill a row in order, and begin a new one when the next button would exceed the room. ButtonRows does that and records each row's width. PlaceButtonRows then places the rows against the left or right side, with the last row ending at the given bottom, and returns the top of the first. Adding a threeRows flag beside twoRows would only move the breaking point to a slightly narrower window.

The same helper can serve all three groups. Save and Cancel go in that order against the right side, so Cancel is still rightmost when both fit, and Save ends up above Cancel when they do not. The edits are split at LeftButtons into the left group and the section's group. LeftButtons becomes an int because it is now an iterator offset and no longer the bound of an unsigned loop.

The wide layout has to come out identical, so I check the decision between one row and several. Today twoRows is true when the total width with spacings exceeds room.width. ButtonRows gives a single row for all the edits exactly when that total does not exceed room.width, so the switch happens at the same width. When one row is not enough, the section's group still goes above the others, one spacing clear of them.

With a client width of 640 the room is 618. Two section buttons of 110 each and the four of 75 need 550 in total, so everything shares a row. Today the last section button starts at 519 and the one before it at 403. The new arithmetic starts the right-aligned row at 11 + 618 - 226 = 403 and reaches 519 for the second button, which is the same result from the other direction.

At 320 wide, the new rows hold three buttons at 11, 92 and 173, and then the fourth alone at 11 one row below. The two section buttons need 226, which fits in 298, so they take a single row above both. With a row height of 23, the block grows by 29 pixels compared with today. Because PlaceButtons returns the top of the highest row, what is stacked above it moves up by that amount, and the table loses the height while it has any left to give.

Breaking rows cannot help a button whose own text is wider than the room, so Room::ButtonWidth also has to stop at room.width. The text may then be clipped, but the button remains within the margins and can be clicked. Learn takes its width from the same function. Its column is always narrower than the full room, so the limit only affects it in windows where it already overfills its column.

The check boxes need more than a different position, because the field block's height is computed before anything in it is placed. A second row for Accel must be counted in rows, otherwise it would land on the lines below the fields. That count depends on where the right column's fields start and on both text widths, so those measures have to come before top is computed. This is why the calculation of rows and top moves below labelsWidth and place, neither of which needs top.

Accel gets its own row only if both boxes are shown and together they do not fit. If Once is hidden, the block still counts no row for the boxes, and if Accel is hidden, Once still counts one, so those heights stay as they are. In the 480-pixel example, 74 + 6 + 94 = 174 exceeds the 150 available, so Accel moves to 319 one row below Once and ends at 413. A box that is still too wide by itself is narrowed to the space left before the margin. I assume the dialog lays itself out again when Accel is shown or hidden; that is worth checking, since the row count now depends on it.

A test should lay out the dialog at a wide and at a narrow client width. At the wide one it should pin the single row and the exact right alignment of the section's buttons and Cancel. At the narrow one it should check that the edits, Save and Cancel lie between the margins and do not overlap each other, and that Accel sits below Once when both are shown. Widths just at and just under the sum of the first four buttons are the most useful boundary, because a comparison that is off by one shows up there.

@@ -2,7 +2,8 @@
  * Places each keys-dialog control in the client area at the controls' current dpi, working inward
  * from both edges. Helpers return the y at which the next block must end. The top rows go first,
  * then from the bottom the buttons, the said lines, the two field columns and the mistakes. The
- * table gets whatever height is left between. Room bundles the scaled measures every helper uses,
+ * table gets whatever height is left between. Buttons and check boxes too wide for one row break
+ * into more, at the table's cost. Room bundles the scaled measures every helper uses,
  * and Shown reads each control's own WS_VISIBLE bit so hidden controls take no room.
  */
 #include "win32_app/keys_dialog_layout.h"
@@ -27,7 +28,7 @@
 // The mistakes box grows with its text up to this many lines of the font.
 constexpr int MistakeLines = 4;
 // How many of the edits' buttons go on the left; the section's go on the right.
-constexpr std::size_t LeftButtons = 4;
+constexpr int LeftButtons = 4;
 
 std::string TextOf(HWND control) {
     // One more than the length, for the terminator; the resize keeps only what GetWindowTextW
@@ -61,54 +62,74 @@
     int width;      // between the margins
     int labelDrop;  // a label's text down to its field's
 
-    // At 96 dpi, a label 40 pixels wide gives max(75, 40 + 20) = 75, and one 70 wide gives 90.
+    // At 96 dpi, a label 40 pixels wide gives max(75, 40 + 20) = 75, and one 70 wide gives 90;
+    // never more than lies between the margins, where a long label is clipped instead.
     int ButtonWidth(HWND button) const {
-        return std::max(Scaled(::ButtonWidth, controls.Dpi()),
-                        controls.TextWidth(TextOf(button)) + Scaled(20, controls.Dpi()));
+        const int wanted = std::max(Scaled(::ButtonWidth, controls.Dpi()),
+                                    controls.TextWidth(TextOf(button)) +
+                                        Scaled(20, controls.Dpi()));
+        return std::min(wanted, width);
     }
 };
+
+// Buttons side by side, and the width they take with the spacings between them.
+struct ButtonRow {
+    std::vector<HWND> buttons;
+    int width = 0;
+};
+
+// The buttons in their order, a new row begun where the next one would pass the margin.
+std::vector<ButtonRow> ButtonRows(const Room& room, const std::vector<HWND>& buttons) {
+    std::vector<ButtonRow> rows;
+    for (HWND button : buttons) {
+        const int width = room.ButtonWidth(button);
+        if (rows.empty() || rows.back().width + room.space + width > room.width) {
+            rows.emplace_back();
+        } else {
+            rows.back().width += room.space;
+        }
+        rows.back().buttons.push_back(button);
+        rows.back().width += width;
+    }
+    return rows;
+}
+
+enum class Side { Left, Right };
+
+// Places buttons (at least one) against side in as many rows as they need, the last row ending
+// at bottom; the top of the first row.
+int PlaceButtonRows(const Room& room, const std::vector<HWND>& buttons, Side side, int bottom) {
+    const std::vector<ButtonRow> rows = ButtonRows(room, buttons);
+    const int top =
+        bottom - static_cast<int>(rows.size()) * (room.row + room.space) + room.space;
+    int y = top;
+    for (const ButtonRow& row : rows) {
+        int x = side == Side::Left ? room.margin : room.margin + room.width - row.width;
+        for (HWND button : row.buttons) {
+            const int width = room.ButtonWidth(button);
+            Place(button, x, y, width, room.row);
+            x += width + room.space;
+        }
+        y += room.row + room.space;
+    }
+    return top;
+}
 
 // Save and Cancel, then the edits' buttons, from bottom; the top of the last row placed.
 int PlaceButtons(const Room& room, int bottom) {
     const KeysDialogControls& controls = room.controls;
-    int right = room.margin + room.width;
-    // Cancel is placed first, so it ends up rightmost, with Save to its left.
-    for (HWND button : {controls.cancel, controls.save}) {
-        right -= room.ButtonWidth(button);
-        Place(button, right, bottom - room.row, room.ButtonWidth(button), room.row);
-        right -= room.space;
-    }
     // Two spacings separate Save and Cancel from the edits' buttons above them.
-    bottom -= room.row + 2 * room.space;
-    int needed = 0;
-    for (HWND button : controls.edits) {
-        needed += room.ButtonWidth(button) + room.space;
-    }
+    bottom = PlaceButtonRows(room, {controls.save, controls.cancel}, Side::Right, bottom) -
+             2 * room.space;
+    // The edits must hold more than LeftButtons handles.
+    const auto sectionStart = controls.edits.begin() + LeftButtons;
+    const std::vector<HWND> leftButtons(controls.edits.begin(), sectionStart);
+    const std::vector<HWND> sectionButtons(sectionStart, controls.edits.end());
     // Too narrow for one row: the section's buttons go above the others.
-    const bool twoRows = needed - room.space > room.width;
-    int left = room.margin;
-    // The first LeftButtons edits go left to right from the margin, so edits must hold at least
-    // that many handles.
-    for (std::size_t i = 0; i < LeftButtons; ++i) {
-        Place(controls.edits[i], left, bottom - room.row, room.ButtonWidth(controls.edits[i]),
-              room.row);
-        left += room.ButtonWidth(controls.edits[i]) + room.space;
-    }
-    // With two rows, the section's buttons rise one row; otherwise they share the row, aligned
-    // right.
-    if (twoRows) {
-        bottom -= room.row + room.space;
-    }
-    right = room.margin + room.width;
-    // Counts down from the last button to index LeftButtons, placing right to left so the buttons
-    // keep their order.
-    for (std::size_t i = controls.edits.size(); i-- > LeftButtons;) {
-        right -= room.ButtonWidth(controls.edits[i]);
-        Place(controls.edits[i], right, bottom - room.row, room.ButtonWidth(controls.edits[i]),
-              room.row);
-        right -= room.space;
-    }
-    return bottom - room.row;
+    const bool oneRow = ButtonRows(room, controls.edits).size() == 1;
+    const int leftTop = PlaceButtonRows(room, leftButtons, Side::Left, bottom);
+    return PlaceButtonRows(room, sectionButtons, Side::Right,
+                           oneRow ? bottom : leftTop - room.space);
 }
 
 // Two columns: the binding's key, gesture, action and section; what they need. Their
@@ -126,11 +147,6 @@
             rightFields.push_back(field);
         }
     }
-    const int checks = Shown(controls.once) ? 1 : 0;
-    // At least the left column's four rows. For example, five shown right fields plus the check
-    // boxes' row make six rows, and top = bottom - 6 * (row + space) - space.
-    const int rows = std::max<int>(4, static_cast<int>(rightFields.size()) + checks);
-    const int top = bottom - rows * (room.row + room.space) - room.space;
     // The 3 spacings form the gap between the columns, which is why the right one starts 3 spaces
     // past the left's end.
     const int column = (room.width - 3 * room.space) / 2;
@@ -153,6 +169,22 @@
             Place(field.arrows, x + fieldWidth - arrows, y, arrows, room.row);
         }
     };
+    const int rightAt = room.margin + column + 3 * room.space;
+    const int rightLabels = labelsWidth(rightFields);
+    // The check boxes start where the right fields do; 24 scaled pixels beyond the text leave
+    // room for the box.
+    const int checksAt = rightAt + rightLabels;
+    const int checksWidth = room.margin + room.width - checksAt;
+    const int onceWidth = controls.TextWidth(TextOf(controls.once)) + Scaled(24, dpi);
+    const int accelWidth = controls.TextWidth(TextOf(controls.accel)) + Scaled(24, dpi);
+    // Too narrow for both: Accel goes on a row of its own below Once.
+    const bool stacked = Shown(controls.once) && Shown(controls.accel) &&
+                         onceWidth + room.space + accelWidth > checksWidth;
+    const int checks = !Shown(controls.once) ? 0 : stacked ? 2 : 1;
+    // At least the left column's four rows. For example, five shown right fields plus one row of
+    // check boxes make six rows, and top = bottom - 6 * (row + space) - space.
+    const int rows = std::max<int>(4, static_cast<int>(rightFields.size()) + checks);
+    const int top = bottom - rows * (room.row + room.space) - room.space;
     int y = top + room.space;
     const int leftLabels = labelsWidth(leftFields);
     const int learnWidth = room.ButtonWidth(controls.learn);
@@ -165,20 +197,20 @@
     }
     Place(controls.learn, room.margin + column - learnWidth, top + room.space, learnWidth,
           room.row);
-    const int rightAt = room.margin + column + 3 * room.space;
-    const int rightLabels = labelsWidth(rightFields);
     y = top + room.space;
     for (const Field* field : rightFields) {
         // Right fields stretch to the right margin.
         place(*field, rightAt, y, rightLabels, room.width + room.margin - rightAt);
         y += room.row + room.space;
     }
-    // Once and Accel share the row after the last right field, starting where the fields do; 24
-    // scaled pixels beyond the text leave room for the box.
-    const int onceWidth = controls.TextWidth(TextOf(controls.once)) + Scaled(24, dpi);
-    Place(controls.once, rightAt + rightLabels, y, onceWidth, room.row);
-    Place(controls.accel, rightAt + rightLabels + onceWidth + room.space, y,
-          controls.TextWidth(TextOf(controls.accel)) + Scaled(24, dpi), room.row);
+    // Once goes on the row after the last right field, with Accel beside it or, stacked, below it.
+    Place(controls.once, checksAt, y, std::min(onceWidth, checksWidth), room.row);
+    if (stacked) {
+        Place(controls.accel, checksAt, y + room.row + room.space,
+              std::min(accelWidth, checksWidth), room.row);
+    } else {
+        Place(controls.accel, checksAt + onceWidth + room.space, y, accelWidth, room.row);
+    }
     return top;
 }
 
